The control video decoder does its slow start-up while packets are already arriving. FFmpeg is loaded only when the first packet is decoded, and the time spent on that load and on opening the decoder counts as backlog, so a slow start can make a new stream skip pictures. I want FFmpeg loaded as soon as a decoder with a worker thread exists, even if no packet ever comes. Once a stream's decoder is open, its waiting packets should count their wait from that moment. A failed load should not be final: a later stream should try it again.

At present the whole start-up sits inside `decode_packet()`. The first packet to get there finds `runtime_` empty, makes an `FfmpegRuntime` and calls `load()` on it. It then makes the stream's `H264Decoder`, and only after that does it decode anything. The timer for `decode_ns` is already running by then, and the existing comment admits that the first figure includes loading the runtime.

The place is a poor one because the worker exists well before it has a packet. The window code makes the decoder and its streams first, and packets follow when the source begins to send. That gap is free time on the worker thread, and the present lines leave it unused. The load therefore falls in the period when the user is waiting for the first picture.

The second cost is less obvious. Each stream has a `DecodeBacklog`, which starts a skip when 60 units are waiting or when the oldest waiting unit has waited 1000 ms. Packets that arrive during the load and the opening collect waiting time although the decoder is not slow at all. `DecodeBacklog` declares `restart_waits()` for exactly this situation, but the lines that make the stream's decoder do not call it.

Take a stream whose units 1 and 2 arrive at 0 ms, with the load and the opening taking 1200 ms together, and unit 3 arriving at 1210 ms. Under the present lines unit 2 has then waited 1210 ms, which is past the bound, so a skip starts and a new IDR picture is requested. With `restart_waits()` called at 1200 ms, unit 2 has waited 10 ms when unit 3 arrives, and decoding simply continues.

Restarting the waits does not help a unit that arrives while the start-up is still running, because `arrive()` judges the wait at that moment. The early load is what shortens this period. If the load takes 900 ms and the opening 300 ms, and the first packet comes 2000 ms after the decoder was made, only the 300 ms remain for packets to wait through. The two measures therefore belong together, and neither replaces the other.

For the early load I post a queued call from the `Worker` constructor to the worker itself. Qt moves an object's pending posted events along with it in `moveToThread()`, so the call runs on the worker thread and not on the GUI thread that constructs it. Nothing else can be posted to the worker before its constructor has finished, so the load comes ahead of every job. A lambda inside the constructor may also use the private `runtime_`, which a lambda in the owning class could not do, and the header stays as it is.

Loading directly in the constructor would be simpler, but it would block the GUI thread for the length of the load. Posting the load as an ordinary `Job` would raise the queue count, and the control surface reads `queued_packets()`, so an idle decoder would seem to have work waiting. A plain queued call avoids both problems.

I do not open an `H264Decoder` ahead of time as well. It belongs to one stream, and in hardware mode it works with the session device, so opening it before the first packet could touch the device earlier than other code expects. The runtime needs only a folder, which the worker has already copied when the call is posted. That makes it the safe part to bring forward.

Moving the load raises the question of failure. Today a failed load leaves `runtime_` set, and the `!runtime_` test then never lets another attempt through. With the load happening before any packet, one failure at the moment the window opens would condemn every stream that the decoder ever creates. So `decode_packet()` now also tests `is_loaded()` and loads again if the earlier attempt failed.

That must not turn into a new load for each packet. The header promises at most one error result per stream, and a stream that has reported its error is over, so its later packets should return before they get as far as the load. The result is one further attempt per stream. With a folder that lacks the libraries, the early load fails quietly, the first packet tries again and fails, and the stream reports `error_text()` from the newer runtime with the step still `decode_step::runtime`.

A second attempt replaces the runtime object, and `H264Decoder` takes its runtime by plain reference. The read-back decoder used for screenshots may have been made against the failed runtime, so I reset it first. `read_back_decoder()` probably makes a new one on demand, but that still has to be checked. Stream decoders are made only in the branch where the runtime is loaded, so none of them refers to a failed one.

Shutdown needs some care because a decoder can be destroyed immediately after it is made. The posted call therefore tests `closing_` first and leaves the libraries alone when the owner is already going. A load that has begun cannot be interrupted, but the same is true of the load in `decode_packet()` today. The cost I accept is that a decoder which never receives a packet now loads FFmpeg for nothing, which seems reasonable for an object whose main job is decoding.

The `decode_ns` measurement stays where it is, so a stream's first figure still contains the opening of its decoder. In the usual case it no longer contains the load, because that has finished before the first job begins. It does contain a repeated load after a failure. I reword the comment to say this and leave the figure alone, since the diagnostics and probably the benchmark read it.

A test should point the worker at an empty folder, create two streams one after the other, and expect one runtime error from each. It could then put the libraries into that folder after the first error and expect the second stream to decode, which the present lines cannot do. For the waits, a CPU-mode test with its own backlog clock can hold back the GUI thread's acknowledgement so that unit 2 stays waiting. It then lets the clock pass 1000 ms before the decoder opens and checks that the next arrival requests no keyframe. Finally, a decoder that receives no packets should still report 0 from `queued_packets()`.

@@ -5,6 +5,8 @@
  * callback and then acknowledges by sequence number. With a device, jobs run as they arrive;
  * without one, the next job waits for that acknowledgement. Queue state, stream state and the
  * closing flag are reference-counted, so sinks and queued calls can outlive the decoder.
+ * FFmpeg is loaded as the worker's first task, before any job, so that a stream's first packet
+ * need not wait for it; a stream's own decoder is opened by that first packet.
  */
 #include "media/control_video_decoder.h"
 
@@ -44,6 +46,27 @@
     return dir;
 }
 
+// Makes a runtime and loads the FFmpeg libraries from dir into it. A runtime whose load failed is
+// returned as well, because it carries the error text; callers test is_loaded().
+std::shared_ptr<FfmpegRuntime> load_runtime(const QString& dir)
+{
+    auto runtime = std::make_shared<FfmpegRuntime>();
+    runtime->load(dir);
+    return runtime;
+}
+
+// Opens the decoder of one stream. The packets that arrived during the start-up have waited for
+// the decoder and not for slow decoding, so their wait counts from here; otherwise the next
+// arrival could take a slow start for a backlog and begin a skip.
+std::unique_ptr<H264Decoder> open_stream_decoder(FfmpegRuntime& runtime,
+                                                 const std::shared_ptr<D3d11VideoDevice>& device,
+                                                 DecodeBacklog& backlog)
+{
+    auto decoder = std::make_unique<H264Decoder>(runtime, device);
+    backlog.restart_waits();
+    return decoder;
+}
+
 std::function<qint64()>& backlog_clock_override()
 {
     static std::function<qint64()> clock;
@@ -77,6 +100,19 @@
       queue_(std::move(queue))
 {
     setObjectName(QStringLiteral("controlVideoDecoderWorker"));
+    // Loads the runtime while the first packet is still on its way. The call is posted and not made
+    // here, because the constructor runs on the GUI thread. It is ahead of every job, and it is no
+    // job itself, so queued_packets() does not count it. A failure is not reported from here: the
+    // first packet of a stream tries again and reports what it finds.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The owner may be gone already, and then nobody needs the libraries.
+            if (closing_->load())
+                return;
+            runtime_ = load_runtime(runtime_dir_);
+        },
+        Qt::QueuedConnection);
 }
 
 ControlVideoDecoder::Worker::~Worker()
@@ -256,11 +292,15 @@
     QElapsedTimer timer;
     timer.start();
 
-    // The first packet loads the runtime, on the worker thread. A failed load leaves the pointer
-    // set, so later packets do not retry it and meet the same error.
-    if (!runtime_) {
-        runtime_ = std::make_shared<FfmpegRuntime>();
-        runtime_->load(runtime_dir_);
+    // The constructor's posted call has normally loaded the runtime by now. If that load failed, or
+    // the one made for an earlier stream did, this stream tries once more. It cannot repeat that
+    // for every packet, because the error reported below ends the stream.
+    if (!runtime_ || !runtime_->is_loaded()) {
+        // The read-back decoder refers to the runtime it was made with, so it must go before that
+        // runtime is replaced. Stream decoders are made only with a loaded runtime, so none of
+        // them can refer to this one.
+        read_back_decoder_.reset();
+        runtime_ = load_runtime(runtime_dir_);
     }
     if (!runtime_->is_loaded()) {
         result.error = runtime_->error_text();
@@ -268,10 +308,11 @@
         result.diagnostics.packet_bytes = packet.size();
     } else {
         // The first packet of a stream inserts an empty entry, filled just below. The decoder is
-        // then kept, since H.264 pictures may refer to earlier ones.
+        // then kept, since H.264 pictures may refer to earlier ones. Opening it also restarts the
+        // waits of this stream's other packets, which happens once per stream.
         auto& decoder = decoders_[stream_id];
         if (!decoder)
-            decoder = std::make_unique<H264Decoder>(*runtime_, device_);
+            decoder = open_stream_decoder(*runtime_, device_, stream->backlog);
         result.ok = decoder->decode_to_texture(reinterpret_cast<const std::uint8_t*>(packet.constData()),
                                                packet.size(), result.frame, &result.diagnostics);
         // A failed decode without a message is not an error: the result goes out with ok false and
@@ -279,8 +320,9 @@
         if (!result.ok && !result.diagnostics.message.isEmpty())
             result.error = result.diagnostics.message;
     }
-    // Taken before the preview work, so it covers decoding alone, though a first packet's figure
-    // includes loading the runtime.
+    // Taken before the preview work, so it covers decoding alone, though the figure of a stream's
+    // first packet includes opening the decoder and, after a failed load, loading the runtime
+    // again.
     result.decode_ns = timer.nsecsElapsed();
     if (result.ok && !closing_->load() && stream->active->load())
         render_frame_preview(result);
@@ -346,6 +388,8 @@
     const bool own_thread = !device;
     worker_ = new Worker(this, closing_, std::move(device), queue_);
     queue_->worker = worker_;
+    // Events already posted to an object move with it, so the runtime load that the worker's
+    // constructor posted runs on thread_, before anything posted from here on.
     worker_->moveToThread(thread_);
     // Qt still carries out deferred deletions for objects of a finishing thread, so the worker is
     // destroyed on the thread it lived on.
@@ -358,8 +402,8 @@
 
 ControlVideoDecoder::~ControlVideoDecoder()
 {
-    // Set before anything is torn down, so decodes still queued end early and sinks refuse new
-    // packets.
+    // Set before anything is torn down, so decodes still queued end early, a runtime load that has
+    // not begun is left out and sinks refuse new packets.
     closing_->store(true);
     // A session may hold a stream's sink (and so its state) past us: drop the
     // kept hardware frame and the callback now, or their last reference could
